Building the list of primes for the export benchmark is slow and memory-hungry at large counts. For ten million primes, FirstPrimes allocates and repeatedly strides across a table of about 94 MB before the benchmark has any input. Make it generate the primes with a small working set that suits the processor cache. It must still return exactly the same primes for a given count, so that the benchmark's input is unchanged.

FirstPrimes keeps one byte for each odd number up to limit in odd_composite, and it crosses off the multiples of each prime m across that whole vector before it looks at the next candidate. For a count of 10000000, limit is about 189 million, so the vector holds about 94 million bytes. Each m whose square is within limit, up to roughly 13,700, makes its own pass over that memory. For most of those primes the stride in bytes is longer than a cache line, so nearly every store probably misses the cache. The arithmetic is cheap, and the cost lies in the memory traffic.

I will sieve in windows of 32768 slots, which is small enough for the first-level data cache of common processors. A slot index k still stands for the odd number 2 * k + 1, so stepping from one odd multiple of m to the next remains a step of m slots. Each prime whose square is within limit is kept with the slot of its next multiple, and each window resumes from there. Storing a bit per odd number instead would shrink the table eightfold, but about 12 MB would still be swept once per prime. Skipping multiples of 3 and 5 as well would complicate the indexing and leave the access pattern as it is.

The first window needs care, because the primes that cross it off are found inside it. Each prime therefore crosses off the rest of the current window as soon as it is found, starting from its square, and only then is it stored for later windows. By the time a later window is scanned, every prime that can divide one of its composites has been found in an earlier window. Slot 0 stands for the number 1 and has to be skipped. The last window is cut at (limit + 1) / 2, so the largest odd number tested is the same as today. Counts of 0 and 1 still give an empty vector and just 2.

With a count of 5, limit is 30. Today 3 marks the slots 4, 7, 10 and 13 (the numbers 9, 15, 21 and 27), and the result is 2, 3, 5, 7, 11. The windowed version marks the same four slots, remembers slot 16 as the next one for 3, and returns the same five primes. With a count of 6543, the last prime is 65537, whose slot is 32768. Today that is just another byte of the one vector, whereas it becomes the first slot of the second window, where 3 resumes at slot 32770, the number 65541. Both versions end with 65537.

A test should pin down counts 0, 1 and 5, then 6542 and 6543, whose last primes 65521 and 65537 lie on either side of the first window boundary. Comparing a large count element by element with a plain sieve would cover the carried positions over many windows. The signature and the returned values stay the same, so the calling code needs no change. The gain is a shorter setup and a lower memory peak while the primes are built. The primes are probably built before any timing starts, so I do not expect the measured ratio to move.

@@ -20,18 +20,41 @@
 
 constexpr double kAllowedRatio = 1.5;
 
+// Odd numbers sieved at a time, one byte each: few enough for the L1 cache.
+constexpr uint64_t kSieveWindow = 32768;
+
 std::vector<uint32_t> FirstPrimes(uint32_t count) {
     // The n-th prime is below n (ln n + ln ln n) for n >= 6.
     const double n = count < 6 ? 6.0 : double(count);
     const uint64_t limit = uint64_t(n * (std::log(n) + std::log(std::log(n)))) + 16;
-    std::vector<uint8_t> odd_composite(limit / 2 + 1);
     std::vector<uint32_t> primes;
     primes.reserve(count);
     if (count > 0) primes.push_back(2);
-    for (uint64_t m = 3; m <= limit && primes.size() < count; m += 2) {
-        if (odd_composite[m / 2]) continue;
-        primes.push_back(uint32_t(m));
-        for (uint64_t k = m * m; k <= limit; k += 2 * m) odd_composite[k / 2] = 1;
+
+    // Slot k stands for the odd number 2k + 1; a window holds the slots from
+    // `first` up to `end`. The next odd multiple of a prime is `prime` slots on.
+    struct Crossing {
+        uint64_t prime;
+        uint64_t next;  // the slot of its first multiple not yet crossed off
+    };
+    std::vector<Crossing> crossings;
+    std::vector<uint8_t> odd_composite;
+    const uint64_t slots = (limit + 1) / 2;
+    for (uint64_t first = 0; first < slots && primes.size() < count; first += kSieveWindow) {
+        const uint64_t end = std::min(first + kSieveWindow, slots);
+        odd_composite.assign(kSieveWindow, 0);
+        for (Crossing& c : crossings) {
+            for (; c.next < end; c.next += c.prime) odd_composite[c.next - first] = 1;
+        }
+        for (uint64_t k = std::max<uint64_t>(first, 1); k < end && primes.size() < count; ++k) {
+            if (odd_composite[k - first]) continue;
+            const uint64_t m = 2 * k + 1;
+            primes.push_back(uint32_t(m));
+            if (m * m > limit) continue;
+            uint64_t next = m * m / 2;
+            for (; next < end; next += m) odd_composite[next - first] = 1;
+            crossings.push_back({m, next});
+        }
     }
     return primes;
 }
